The tests of the filter editor's fields and values leave several edge cases unpinned. Nothing checks a column holding only NULL, a column whose first row is NULL, an offered value with an apostrophe, a second reading into the same object, or empty, blank-padded and list values in a condition line. Case-insensitive matching lacks awkward texts such as null strings, embedded NULs and signs that resemble letter pairs. Moreover, the values test indexes out of range if an expected column is missing. Please cover these cases and make a missing column fail cleanly, without weakening existing checks.

The values test looks up a column by name and uses the result directly as a vector index. When the name is absent, `indexOf` returns -1, and `std::size_t(-1)` is the largest value of that type. The unchecked `operator[]` then has undefined behaviour, so a missing column could crash the test program or compare garbage.

The check just before does not prevent this. It asks that the index of `QV_SITES.BASIN` is less than the index of `QV_SITESENSORS.SENSORNAME`. If the BASIN column is missing and SENSORNAME is, say, at index 20, the comparison is -1 < 20, which passes. The test then goes on to the bad access.

I want one helper, `valuesOf`, that returns the values of a named field through `at()`. For a missing name, `at()` throws `std::out_of_range`, and the test fails for a defined reason. Returning an empty list for an unknown name would be worse, because several of the new checks expect an empty list and would then pass on a column that does not exist.

The second gap is the data. The rows in `initTestCase` have one NULL in BASIN, between other values, and no NULL in PRIMARY_CHANNEL. The channel numbers come as 6, 7, 6, 8, 8, 7, so the distinct values 6, 7, 8 are both in table order and in sorted order. `TDataList` promises the order in which the table first holds the values, and these numbers cannot tell the two orders apart.

I could add more rows to the sample data source, but that would disturb the expectations already written against it, and its columns come from a schema file that this test does not control. The test already writes a small table of its own for the `QVSITESONLY` source, so a third source, `QVEDGES`, follows the same pattern. It defines both tables, which lets me know the exact columns and rows that the checks rely on.

In `QVEDGES`, BASIN is NULL in all four rows and must offer no value. PRIMARY_CHANNEL holds NULL, 8, 0, 8, so the expected list is "8", "0". This pins three things together: a leading NULL does not become a value, zero is a real value and is not confused with NULL, and the list is not sorted.

CITY holds `O'Brien`, `o'brien`, `OBrien` and NULL. The first two differ only in letter case, so the first spelling stays, and the third is a different text because it has no apostrophe. The expected list is therefore `O'Brien` and `OBrien`. I also pass the first of them to `clause`, which must give `QV_SITES.CITY = 'O''Brien'`. That joins the two halves of the job, since a value read from the table has to survive being quoted back into a condition.

QV_SITESENSORS has two columns and no rows in this source. The existing missing-table test already expects two fields from a QV_SITES table without rows, so an empty table does yield its columns. The new checks say the same for the second table and add that both columns have empty value lists. I do not check the quoting of a column in an empty table, because that rests on what the driver reports for an empty result, and these cases do not need it.

Reading twice into one `TFilterFields` deserves its own test. The class documents that `read` takes both tables afresh, yet `readFrom` makes a new object each time, so an implementation that appended to the old fields would go unnoticed there. With four columns in one table and two in the other, the second reading must leave 6 fields, where appending would leave 12. The city values are compared again as well, so that a reading with the right count but the wrong content also fails.

For `TDistinctValues`, I choose texts that could upset a hash of folded units. A null `QString` and an empty one have the same zero letters, so only the first is new. Blanks count as characters, so "North", " North" and "North " are three texts, while "NORTH " repeats the third. A text with an embedded NUL must be taken at its full length, so "a", NUL, "b" differs from "a" and from "a", NUL, "c", but matches its upper-case form.

The signs are a classic trap in ASCII folding. The codes of "@" and "`" are 0x40 and 0x60, and those of "[" and "{" are 0x5B and 0x7B, so each pair is 0x20 apart, just like "A" and "a". Folding by setting that one bit without checking for a letter would merge them. The row expects "a@1", "a`1", "[1]" and "{1}" to be new, and then "A@1" to be a repeat of the first. The Greek sigma adds a letter with three forms that all fold to the same one, which complements the present row for the Kelvin sign. I leave out letters that fold to two letters, because the header does not say how those are to be treated.

The condition lines need similar treatment. `clause` uses the value as typed and, for a text field, puts it in quotes with apostrophes doubled. Under that contract a value of two apostrophes gives six in a row: four from doubling and two as quotes. An empty value gives `QV_SITES.CITY = ''`, and " North " keeps its blanks inside the quotes. A pattern such as `%O'B%` keeps its percent signs while its apostrophe is doubled. For the numeric PRIMARY_CHANNEL, the condition `in` with the value `(6, 7)` must stay bare, because quotes would turn the list into a single text.

The missing-table test currently checks only that two fields remain after the exception. Two fields of any name would satisfy it. I keep that count and also look up STATION_ID and BASIN by name, expecting no values because `QVSITESONLY` has no rows. Through the helper, a wrong name throws instead of passing as an empty list.

The production code stays as it is, and each new expectation follows from what the headers promise or from checks that already exist. The comment above the test class speaks of one data source of the sample schema, so it has to mention the tables that the test writes itself. The two existing value comparisons keep their expected lists and change only in how they reach the field.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The fields and values that the filter editor offers, read from a small
-// SQLite data source of the sample schema.
+// The fields and values that the filter editor offers, read from small SQLite
+// data sources: one of the sample schema, and two with tables of the test's
+// own for the cases that the first does not hold.
 class TestFilterFields : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,13 @@
     void clause_data();
     void clause();
     void missingTableKeepsWhatWasRead();
+    void nullsAndEmptyTables();
+    void readingAgainStartsAfresh();
 
 private:
     TFilterFields readFrom(const QString& dataSource);
     static int indexOf(const TFilterFields& fields, const QString& name);
+    static QStringList valuesOf(const TFilterFields& fields, const QString& name);
 
     QTemporaryDir m_folder;
     OdbcFixture m_odbc;
@@ -46,6 +50,16 @@
     const QString sitesOnly = m_folder.filePath(u"sites.sql"_s);
     TestFiles::write(sitesOnly, "CREATE TABLE QV_SITES (STATION_ID VARCHAR(40), BASIN VARCHAR(40));\n");
     QVERIFY(!m_odbc.addSqliteDataSource(u"QVSITESONLY"_s, {sitesOnly}).isEmpty());
+    // BASIN is NULL in every row, the channels start with NULL and are not in
+    // ascending order, and the second table has no rows.
+    const QString edges = m_folder.filePath(u"edges.sql"_s);
+    TestFiles::write(edges, "CREATE TABLE QV_SITES (STATION_ID VARCHAR(40), BASIN VARCHAR(40), "
+                            "CITY VARCHAR(40), PRIMARY_CHANNEL INTEGER);\n"
+                            "CREATE TABLE QV_SITESENSORS (STATION_ID VARCHAR(40), SENSORNAME VARCHAR(40));\n"
+                            "INSERT INTO QV_SITES (STATION_ID, BASIN, CITY, PRIMARY_CHANNEL) VALUES "
+                            "('ST1', NULL, 'O''Brien', NULL), ('ST2', NULL, 'o''brien', 8), "
+                            "('ST3', NULL, 'OBrien', 0), ('ST4', NULL, NULL, 8);\n");
+    QVERIFY(!m_odbc.addSqliteDataSource(u"QVEDGES"_s, {edges}).isEmpty());
     m_session.open();
     m_fields = readFrom(u"QVFIELDS"_s);
 }
@@ -69,14 +83,48 @@
     return -1;
 }
 
+// The values of the field called `name`. A missing field raises
+// std::out_of_range, so that it never passes for a field without values.
+QStringList TestFilterFields::valuesOf(const TFilterFields& fields, const QString& name)
+{
+    return fields.fields().at(std::size_t(indexOf(fields, name))).Data.Values;
+}
+
 void TestFilterFields::valuesOncePerTextIgnoringCase()
 {
     QCOMPARE(m_fields.fields().front().Name, u"QV_SITES.STATION_ID"_s);
     QVERIFY(indexOf(m_fields, u"QV_SITES.BASIN"_s) < indexOf(m_fields, u"QV_SITESENSORS.SENSORNAME"_s));
-    QCOMPARE(m_fields.fields()[std::size_t(indexOf(m_fields, u"QV_SITES.BASIN"_s))].Data.Values,
-             (QStringList{u"North"_s, u"South"_s}));
-    QCOMPARE(m_fields.fields()[std::size_t(indexOf(m_fields, u"QV_SITES.PRIMARY_CHANNEL"_s))].Data.Values,
-             (QStringList{u"6"_s, u"7"_s, u"8"_s}));
+    QCOMPARE(valuesOf(m_fields, u"QV_SITES.BASIN"_s), (QStringList{u"North"_s, u"South"_s}));
+    QCOMPARE(valuesOf(m_fields, u"QV_SITES.PRIMARY_CHANNEL"_s), (QStringList{u"6"_s, u"7"_s, u"8"_s}));
+}
+
+void TestFilterFields::nullsAndEmptyTables()
+{
+    const TFilterFields fields = readFrom(u"QVEDGES"_s);
+    QCOMPARE(valuesOf(fields, u"QV_SITES.BASIN"_s), QStringList());
+    QCOMPARE(valuesOf(fields, u"QV_SITES.PRIMARY_CHANNEL"_s), (QStringList{u"8"_s, u"0"_s}));
+
+    // A value offered goes back into a condition as one SQL literal.
+    const QStringList cities = valuesOf(fields, u"QV_SITES.CITY"_s);
+    QCOMPARE(cities, (QStringList{u"O'Brien"_s, u"OBrien"_s}));
+    QCOMPARE(fields.clause(indexOf(fields, u"QV_SITES.CITY"_s), u"="_s, cities.front()),
+             u"QV_SITES.CITY = 'O''Brien'"_s);
+
+    // A table without rows still names its columns.
+    QCOMPARE(valuesOf(fields, u"QV_SITESENSORS.STATION_ID"_s), QStringList());
+    QCOMPARE(valuesOf(fields, u"QV_SITESENSORS.SENSORNAME"_s), QStringList());
+}
+
+void TestFilterFields::readingAgainStartsAfresh()
+{
+    TDbDatabase database(m_session);
+    database.setDatabaseName(u"QVEDGES"_s);
+    database.open();
+    TFilterFields fields;
+    fields.read(database);
+    fields.read(database);
+    QCOMPARE(fields.fields().size(), std::size_t(6));
+    QCOMPARE(valuesOf(fields, u"QV_SITES.CITY"_s), (QStringList{u"O'Brien"_s, u"OBrien"_s}));
 }
 
 void TestFilterFields::distinctValues_data()
@@ -92,6 +140,18 @@
                                     << QStringList{u"Zürich Süd"_s, u"Zurich Sud"_s};
     // The Kelvin sign folds to a plain k.
     QTest::newRow("folds to ASCII") << QStringList{u"k1"_s, u"\u212A1"_s, u"K1"_s} << QStringList{u"k1"_s};
+    QTest::newRow("null and empty text") << QStringList{QString(), u""_s, u"a"_s} << QStringList{u""_s, u"a"_s};
+    QTest::newRow("blanks count") << QStringList{u"North"_s, u" North"_s, u"North "_s, u"NORTH "_s}
+                                  << QStringList{u"North"_s, u" North"_s, u"North "_s};
+    QTest::newRow("NUL inside") << QStringList{u"a\0b"_s, u"a"_s, u"a\0c"_s, u"A\0B"_s}
+                                << QStringList{u"a\0b"_s, u"a"_s, u"a\0c"_s};
+    // These signs lie as far apart as the two cases of an ASCII letter.
+    QTest::newRow("signs are not letters")
+        << QStringList{u"a@1"_s, u"a`1"_s, u"[1]"_s, u"{1}"_s, u"A@1"_s}
+        << QStringList{u"a@1"_s, u"a`1"_s, u"[1]"_s, u"{1}"_s};
+    // Small, final and capital sigma fold to one letter.
+    QTest::newRow("three forms of a letter") << QStringList{u"\u03C3"_s, u"\u03C2"_s, u"\u03A3"_s}
+                                             << QStringList{u"\u03C3"_s};
     QStringList many;
     QStringList manyKept;
     for (int i = 0; i < 5000; ++i) {
@@ -126,6 +186,13 @@
     QTest::newRow("date") << u"QV_SITES.INSTALLED"_s << u"<"_s << u"2000-01-01"_s
                           << u"QV_SITES.INSTALLED < '2000-01-01'"_s;
     QTest::newRow("condition's blanks") << u"QV_SITES.BASIN"_s << u"  = "_s << u"N"_s << u"QV_SITES.BASIN   =  'N'"_s;
+    QTest::newRow("value's blanks") << u"QV_SITES.BASIN"_s << u"="_s << u" North "_s
+                                    << u"QV_SITES.BASIN = ' North '"_s;
+    QTest::newRow("empty text") << u"QV_SITES.CITY"_s << u"="_s << u""_s << u"QV_SITES.CITY = ''"_s;
+    QTest::newRow("apostrophes only") << u"QV_SITES.CITY"_s << u"="_s << u"''"_s << u"QV_SITES.CITY = ''''''"_s;
+    QTest::newRow("pattern") << u"QV_SITES.CITY"_s << u"like"_s << u"%O'B%"_s << u"QV_SITES.CITY like '%O''B%'"_s;
+    QTest::newRow("list of numbers") << u"QV_SITES.PRIMARY_CHANNEL"_s << u"in"_s << u"(6, 7)"_s
+                                     << u"QV_SITES.PRIMARY_CHANNEL in (6, 7)"_s;
 }
 
 void TestFilterFields::clause()
@@ -148,6 +215,8 @@
     TFilterFields fields;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, fields.read(database));
     QCOMPARE(fields.fields().size(), std::size_t(2));
+    QCOMPARE(valuesOf(fields, u"QV_SITES.STATION_ID"_s), QStringList());
+    QCOMPARE(valuesOf(fields, u"QV_SITES.BASIN"_s), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFilterFields)
